The tests of the growth helpers for large lists say that items owning memory are moved, but they show it with texts, which can be copied, so a helper that quietly copied its items could go unnoticed. The exact limits at which a list changes its buffer are not pinned down either, nor is it checked that appending to a text with enough reserved room leaves it in its buffer. Please cover these three points. Needless copies and buffer changes are what these helpers exist to avoid, and the helpers themselves should stay as they are.

The opening comment states what these tests are about: a list that is grown and trimmed holds exactly the items appended. That is a statement about contents. The helpers also make promises about cost, namely that items are moved instead of copied and that a list with enough room stays where it is. A regression in either promise leaves the contents correct, so a check on contents alone is blind to it.

The clearest case is the comment saying that items that own memory are moved, not lost. The items below it are `std::string` values such as "alpha" and a text of 100 characters. A `std::string` can be copied, so if the helper inserted plain iterators instead of move iterators, that call would still compile and the list would hold equal texts. The comment therefore claims more than its example can prove. I keep the call, because it does show that nothing is lost, and I reword the comment to say just that.

To prove the move I use `std::unique_ptr<int>` items, which have no copy constructor, so a helper that copied them would not compile. Counting copies with a hand-written item type would also work, but it needs more code and the type system already gives the answer. I also record the address behind each pointer and compare it at the end, which pins down order and ownership. With 600 items, `grow_for(list, list.size())` guarantees room for at least 1200, so at least 600 places are spare against an allowed 75. The following `give_back_spare_room` therefore has to move the list, and the test does not depend on where the earlier growth happened to stop.

For the limits I want exact numbers on both sides. In `pages.hpp`, `grow_for` returns early when the needed size is at most the capacity, and `give_back_spare_room` returns early when the spare room is at most the size divided by eight. A list of 64 items with a capacity of 72 sits on both limits at once: 8 more items just fit, and 8 spare places are exactly an eighth of 64. Neither call may change the buffer. If one of those comparisons became strict, the contents would still be right, but the new test would see a different address.

One item fewer crosses the trimming limit. With 63 items there are 9 spare places, and 63 / 8 is 7 in integer division, so the list has to be trimmed and its capacity falls below 72. From there I ask for one item more than the remaining room and expect at least twice the previous capacity. I take that capacity from the list itself instead of writing 63, since `reserve` may legally provide more than requested. The starting capacity is different: the arithmetic rests on 72, so the test asserts it first, and an unusual standard library would fail there with a clear cause.

The third point is the buffer that `append_moved` writes into. The growth helpers reserve a buffer and advise it onto huge pages before they fill it, so an append that allocated again would silently waste that advice. I check this directly on a text: "head " with room for 64 characters, followed by "and tail", must read "head and tail" at the same address. Calling the helper directly needs one more using declaration, and it also covers a destination that already holds something.

I leave the huge-page advice itself without a check. Whether the kernel honours it depends on the system, and a refusal is meant to be ignored, so any expectation about it would make the test depend on the machine. Addresses and capacities are observable everywhere and are enough for the promises I want to hold.

The existing checks stay as they are, and the new cases go after the one for empty lists. Apart from them, the file needs `<memory>` for `std::unique_ptr` and an opening comment that also names the new subjects. All the expectations follow from the helpers as they stand, so the helpers need no change.

@@ -1,10 +1,12 @@
 // The growth helpers of large lists: a list grown piece by piece through
 // grow_for, and trimmed by give_back_spare_room, holds exactly the items
 // appended, for texts, plain numbers and items that own memory, across the
-// size from which the buffers are advised onto huge pages.
+// size from which the buffers are advised onto huge pages. Items are moved,
+// never copied, and a list with room enough stays in its buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using vesk::py::append_moved;
 using vesk::py::give_back_spare_room;
 using vesk::py::grow_for;
 
@@ -52,7 +55,8 @@
   std::vector<std::vector<std::uint64_t>> numbers(3);
   for (std::uint64_t i = 0; i < 70000; ++i) numbers[i % 3].push_back(i * 2654435761u);
   grow_and_trim<std::vector<std::uint64_t>>(numbers, 60);
-  // Items that own memory are moved, not lost.
+  // Items that own memory are not lost (that they are moved is checked below,
+  // on items that cannot be copied).
   std::vector<std::vector<std::string>> texts{{"alpha", std::string(100, 'q')}, {}, {"gamma"}};
   grow_and_trim<std::vector<std::string>>(texts, 500);
 }
@@ -68,4 +72,51 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Each item keeps its address through the moves of the list that owns it.
+TEST(Pages, ItemsThatCannotBeCopiedAreMoved) {
+  std::vector<std::unique_ptr<int>> list;
+  std::vector<const int*> owned;
+  for (int i = 0; i < 600; ++i) {
+    grow_for(list, 1);
+    list.push_back(std::make_unique<int>(i));
+    owned.push_back(list.back().get());
+  }
+  grow_for(list, list.size());
+  give_back_spare_room(list);
+  EXPECT_LE(list.capacity() - list.size(), list.size() / 8);
+  ASSERT_EQ(list.size(), owned.size());
+  for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(list[i].get(), owned[i]);
+}
+
+TEST(Pages, ListsMoveOnlyPastTheirLimits) {
+  std::vector<int> list;
+  list.reserve(72);
+  ASSERT_EQ(list.capacity(), 72u);
+  list.assign(64, 7);
+  const auto* kept = list.data();
+  // 8 more items just fit, and 8 spare is exactly an eighth of 64.
+  grow_for(list, 8);
+  give_back_spare_room(list);
+  EXPECT_EQ(list.data(), kept);
+  // 9 spare is more than an eighth of 63.
+  list.pop_back();
+  give_back_spare_room(list);
+  EXPECT_LT(list.capacity(), 72u);
+  // One item more than there is room for.
+  const std::size_t room = list.capacity();
+  grow_for(list, room - list.size() + 1);
+  EXPECT_GE(list.capacity(), 2 * room);
+  EXPECT_EQ(list, std::vector<int>(63, 7));
+}
+
+// The buffer advised onto huge pages is the one that is filled.
+TEST(Pages, AppendedTextStaysInTheRoomReserved) {
+  std::string text = "head ", tail = "and tail";
+  text.reserve(64);
+  const auto* kept = text.data();
+  append_moved(text, tail);
+  EXPECT_EQ(text, "head and tail");
+  EXPECT_EQ(text.data(), kept);
+}
+
 }  // namespace
